When a JNI step fails in the JNI host tests, the output rarely says why. A pending exception shows only as true instead of false, a wrong call total names no operation, and a missing leak warning prints two position numbers. The Java thread count even calls a method it never checked it had found. A failure should give the Java exception's text, the count of calls per host method, or what the JVM printed. A failed look-up should fail its own test, and a reported exception should not stay pending for the calls that follow.

These tests drive a real JVM, so a failure can come from three sides: the host under test, the JNI calls the tests make themselves, and the JVM's own output. The pass or fail verdicts are mostly sound today. What is weak is the information left behind when one of them goes wrong, and in one helper a failure is not handled at all.

The clearest gap is in javaThreadCount. It passes the result of FindClass directly to GetStaticMethodID, and passes that result directly to CallStaticIntMethod. Neither is compared with null. If a look-up fails, the next JNI call gets a null class or method ID while an exception is pending, which JNI does not allow. With -Xcheck:jni that can end the whole test program, so one failed look-up would take the results of the other tests with it.

The same helper does look for an exception after the call, but then still returns the int that the call produced. JNI gives that value no meaning once an exception has been thrown. The failure is recorded, yet the test goes on to compare a number that was never a thread count. Returning std::optional<int> separates "no count" from any real count, and the test can stop with ASSERT_TRUE before it starts the engine thread.

The exception checks after the throwing calls have a different weakness. EXPECT_FALSE(env->ExceptionCheck()) reports that the value was true and expected to be false. Suppose the host left a java.lang.IllegalStateException with the message boom. Today's output has neither the class nor the message, and the exception stays pending while the test makes its next BXNative call. A second, confusing failure is then likely.

I want one helper for this, noPendingException, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so in the example the output contains java.lang.IllegalStateException: boom. The helper also clears the exception, so the calls after the failed check run on a usable env. The check is no looser, because a pending exception still fails the test at that line.

The obvious alternative is ExceptionDescribe, which javaThreadCount already uses. It prints and clears, but its text goes to the JVM's error output and not into the assertion's message. The reader then has to match two pieces of output, and the fixture compares the JVM's output as well, so the same event shows up as a separate complaint. Asking the throwable for its toString() and converting it with tgtest::utf8 keeps the reason next to the assertion that failed.

The helper needs care in its own failure path. toString() is Java code and may throw, or it may return null. The helper therefore checks again after that call, clears whatever is pending, and falls back to a fixed text. It also releases the local references it creates, which matters because two of its uses are inside a test that works with a small local frame. On the passing path it makes a single ExceptionCheck call and creates no reference, so it gives -Xcheck:jni nothing to report.

Both PushLocalFrame(8) assertions compare only the return code. JNI documents that a failed push leaves an OutOfMemoryError pending, and the present ASSERT_EQ returns with that exception still set. Streaming noPendingException(env).message() into the assertion solves both problems, since GoogleTest evaluates streamed operands only when the assertion fails. A successful push costs nothing extra, and a failed one reports the error and clears it.

The ten-thousand-round test compares a single total with 10000 * 8. If one openUrl call is lost, today's output is 79999 against 80000, and the reader has eight host methods to suspect. The total can also hide an error: one lost openUrl together with one doubled showWeb still gives 80000 and passes. The records that could settle this are fetched by drainCalls straight afterwards and thrown away.

I will keep the total and also count the drained records by method name. In the first example the new comparison shows 9999 for openUrl beside 10000 for the others. In the second it fails with 9999 for openUrl and 10001 for showWeb. The expected names are the ones the Java side records, so the ad set-up appears as UnityAdsInitialize and the banner as createAdViewTop. The ready flag is already set to true in this test, so UnityAdsShow belongs in the table with the same count.

Checking the total after each round would point to the round that went wrong, but it would probably mean another trip into Java for each of the 10,000 rounds, inside the very frame whose reference use is being judged. Counting after PopLocalFrame leaves the measured section as it is. It also needs no extra fetch, because the drain happens at that point anyway.

The leak check has two blind spots. It ignores whether NewStringUTF returned a reference, so strings that could not be made would look like a JVM that fails to warn. And when the warning is absent, EXPECT_NE compares the result of find with npos and prints the same huge number twice. I count the references actually made, expect 100, and report any exception before the frame is popped. Then I take the output printed since the mark, search it for JNI local refs, and print it if the search fails.

Cutting the output at before.size() and searching the rest is equivalent to starting find at that offset. The JVM's output is everything printed so far, so it only grows, and the fixture already compares it in the same way. An older warning still cannot satisfy the check. The count of 100 against room for eight also stays, so the condition that should trigger the warning is the same.

No new test case is needed, because the cases themselves are right and it is their reporting that falls short. What the existing tests now pin down more tightly is the number of calls per host method, the number of leaked references, and the presence of a real thread count before the engine thread starts. These follow from what everyOperation calls and from the loop bound, so they should hold with the host as it is. The reporting paths can be tried by hand by misspelling activeCount or one of the expected method names.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,37 @@
 
 using tgtest::JavaCall;
 using tgtest::LogLine;
+
+// Passes when no Java exception is pending. A pending one is cleared, so that the env stays usable
+// for the rest of the test, and its toString() becomes the failure's message.
+::testing::AssertionResult noPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // The description may fail too, and must not leave an exception of its own behind.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    const std::string message = text ? tgtest::utf8(env, text) : "a Java exception without a description";
+
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return ::testing::AssertionFailure() << message;
+}
+
+// How often each Java method was called. The first entry of a recorded call is the method's name.
+std::map<std::string, int> callsPerMethod(const std::vector<JavaCall>& calls) {
+    std::map<std::string, int> counts;
+    for (const JavaCall& call : calls) ++counts[call.at(0).value_or("null")];
+    return counts;
+}
 
 // Runs calls through BXNative into a real JVM, where Java classes record what reaches them. A test
 // makes its calls and then takes the record with drainCalls; env and log come from the base
@@ -114,14 +147,14 @@
     BXNative::openUrl(config::AndThisAppUrl);
     // JNI forbids most calls while an exception is pending, so one left behind would spoil
     // whatever uses this env next.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "openUrl left the host's exception pending";
     BXNative::openUrl(config::AndThisAppUrl);
 
     // With ready set to true, the false answer below can come only from the exception.
     tgtest::setStaticBoolean("UnityAdsJNI", "ready", true);
     tgtest::setStaticBoolean("UnityAdsJNI", "throwNext", true);
     EXPECT_FALSE(UnityAdsIsReady(rewardedVideoPlacement)) << "a failed ready check is not ready";
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "UnityAdsIsReady left the host's exception pending";
     // The answer is true again, so the failed check left no lasting mark.
     EXPECT_TRUE(UnityAdsIsReady(rewardedVideoPlacement));
 
@@ -162,14 +195,26 @@
     tgtest::setStaticBoolean("UnityAdsJNI", "ready", true);
     // Asks for room for eight local references, far fewer than the loop would pile up if each
     // round left even one behind.
-    ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
+    ASSERT_EQ(env->PushLocalFrame(8), JNI_OK) << noPendingException(env).message();
     for (int i = 0; i < 10000; ++i) everyOperation();
     // Null means that no reference is carried over into the outer frame.
     env->PopLocalFrame(nullptr);
-    // Eight calls in each of 10,000 rounds make 80,000, which shows that no round lost a call. The
-    // count must be read before drainCalls takes the records.
+    // Eight calls in each of 10,000 rounds make 80,000. The count must be read before drainCalls
+    // takes the records.
     EXPECT_EQ(tgtest::recordedCount(), 10000 * 8);
-    tgtest::drainCalls();
+    // The total alone does not say which operation went wrong, and a lost call could hide behind a
+    // doubled one. The counts by name show both.
+    const std::map<std::string, int> oncePerRound{
+        {"showInterstitial", 10000},
+        {"sendTweet", 10000},
+        {"openUrl", 10000},
+        {"showWeb", 10000},
+        {"UnityAdsInitialize", 10000},
+        {"UnityAdsIsReady", 10000},
+        {"UnityAdsShow", 10000},
+        {"createAdViewTop", 10000},
+    };
+    EXPECT_EQ(callsPerMethod(tgtest::drainCalls()), oncePerRound);
 }
 
 // The check the test above relies on does see a leak.
@@ -181,31 +226,45 @@
     // Marks how much the JVM had printed so far. The search below starts at that length, so an
     // older warning cannot satisfy it.
     const std::string before = tgtest::jvmOutput();
-    ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
+    ASSERT_EQ(env->PushLocalFrame(8), JNI_OK) << noPendingException(env).message();
     // The returned references are dropped on purpose: 100 of them against a frame with room for
-    // eight.
-    for (int i = 0; i < 100; ++i) env->NewStringUTF("leaked");
+    // eight. They are counted, because without them the JVM would have nothing to warn about.
+    int leaked = 0;
+    while (leaked < 100 && env->NewStringUTF("leaked")) ++leaked;
+    EXPECT_EQ(leaked, 100) << "NewStringUTF failed: " << noPendingException(env).message();
     env->PopLocalFrame(nullptr);
-    EXPECT_NE(tgtest::jvmOutput().find("JNI local refs", before.size()), std::string::npos);
+    const std::string printed = tgtest::jvmOutput().substr(before.size());
+    EXPECT_NE(printed.find("JNI local refs"), std::string::npos)
+        << "no leak warning in what the JVM printed: \"" << printed << "\"";
 }
 
 // Thread.activeCount covers the thread group of the calling thread and its subgroups, so two
 // counts are comparable only when taken from the same thread.
-int javaThreadCount(JNIEnv* env) {
+// A step that fails is reported as a test failure, and there is then no count.
+std::optional<int> javaThreadCount(JNIEnv* env) {
     jclass threadClass = env->FindClass("java/lang/Thread");
-    const int count = env->CallStaticIntMethod(threadClass, env->GetStaticMethodID(threadClass, "activeCount", "()I"));
-    if (env->ExceptionCheck()) {
-        // Prints the exception and also clears it, so the env stays usable for the rest of the
-        // test.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "Thread.activeCount threw";
+    if (!threadClass) {
+        ADD_FAILURE() << "java.lang.Thread was not found: " << noPendingException(env).message();
+        return std::nullopt;
+    }
+    std::optional<int> count;
+    if (jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I")) {
+        count = env->CallStaticIntMethod(threadClass, activeCount);
+        // The value returned by a call that threw means nothing.
+        if (const ::testing::AssertionResult answered = noPendingException(env); !answered) {
+            ADD_FAILURE() << "Thread.activeCount threw " << answered.message();
+            count.reset();
+        }
+    } else {
+        ADD_FAILURE() << "Thread.activeCount was not found: " << noPendingException(env).message();
     }
     env->DeleteLocalRef(threadClass);
     return count;
 }
 
 TEST_F(JniHostTest, AnotherThreadIsAttachedForTheCallAndDetachedWhenItEnds) {
-    const int threadsBefore = javaThreadCount(env);
+    const std::optional<int> threadsBefore = javaThreadCount(env);
+    ASSERT_TRUE(threadsBefore.has_value()) << "without a first count there is nothing to compare with";
     // A new std::thread is unknown to the JVM, so the call has to attach it before it can use JNI.
     std::thread engineThread([] { BXNative::openUrl(config::iOsThisAppUrl); });
     // Waits for the thread to end, so that its call is recorded and the second count cannot run
